The de-esser's band report runs a complex transform over the whole block of windowed samples, although those samples are real and the imaginary input is always zero. Half of that work yields nothing: the result is symmetric and only the lower half of the bins is read. The work is repeated for each report, at 2048 points or, above 60 kHz, at 4096. Make the report do about half the transform work and hold half the transform buffers, without allocating during a report. The band powers must stay the same apart from floating-point rounding, at both sizes.

At present `bandsInto` fills `re` with N windowed samples, writes 0.0 into each `im` entry and hands both arrays to an N-point complex plan. The samples are real, so bin N - b of the result is the complex conjugate of bin b and carries no new information. The summing loop agrees with that, because it only reads bins from 1 up to `half - 1`. So half of the input and half of the output of each transform are known in advance to be useless.

This costs time on each report. `ov::Fft` is a radix-2 plan, so 2048 points need 1024 * 11 = 11264 butterflies, and 4096 points need more than twice that. The report runs on the message thread and uses the plan under a mutex, so a shorter transform also shortens the time that a host thread calling `start` could wait for it. The audio thread never takes that mutex, so this is about wasted work and not about a glitch in the sound.

The standard remedy is to treat the N real samples as N/2 complex ones: even positions become the real part and odd positions the imaginary part. A plan of N/2 points transforms them, and one pass then separates the spectra of the even and odd samples and combines them into the bins of the full transform. For N = 2048 that is 512 * 10 = 5120 butterflies plus 512 steps of the separating pass. Both block sizes are powers of two, so their halves are valid plan sizes too.

The separating pass handles bins b and N/2 - b together. The even part plus the rotated odd part gives bin b, and the even part minus the rotated odd part gives the conjugate of bin N/2 - b. Only powers are needed afterwards, so the conjugate does not matter, and I can write both powers back into `re` once the pair has been read. Bins 0 and N/2 would need a special case, but the sum starts at bin 1 and stops before `half`, so I leave them out and say so in the comment.

The rotation needs cos(2 pi b / N) and sin(2 pi b / N). Calling `std::cos` and `std::sin` for each pair in each report would give back part of the saving, and a separate table would need a new member in the class, which I want to leave alone. The window already contains these values: `win[b]` is 0.5 - 0.5 cos(2 pi b / N), so the cosine is 1 - 2 `win[b]`, and the sine is the same expression at index N/4 - b. That index stays between 0 and N/4 - 1 for the pairs I visit. The price is that the pass now depends on the shape of the window, so a comment beside the window has to warn anyone who wants to change it.

Take a cosine of amplitude 0.5 centred on bin 64 with N = 2048. The present lines get a magnitude of 256 in bin 64 and 128 in each neighbour. The squares sum to 98304, and the factor `k`, 16 / (2048 * 2048 * 1.5), turns that into 0.25, the peak squared. In the packed form the even part and the rotated odd part at b = 64 are both 128. Their sum gives a power of 65536 for bin 64, and their difference gives 0 for bin 960. The neighbours again give 16384 each, so the total is still 0.25, and `k` must keep using N and not N/2.

A second input covers the odd positions. A single sample of 1.0 at position 1025 of the block, where the window is almost 1, gives a power of almost 1 in every bin today. After packing it sits in `im[512]`, so the even part is zero and the rotated odd part has magnitude almost 1. Both powers of each pair are therefore almost 1 as well. A mistake that dropped the odd samples would show up here at once.

Two edge cases need care. At b = N/4 the bin is its own partner, so both writes go to the same entry; all inputs are read into locals first and both expressions give the same power apart from rounding, so the second write is harmless. A not-a-number sample should still reach every bin, because each power uses the real and imaginary values of both partners, and the existing test on `p` then still decides what is written. Silence stays exactly zero, since every term is a product or sum of zeros.

A test should compare the bands with those from a plain N-point transform of the same samples, at 48 kHz and at 96 kHz so that both sizes run. It needs a small tolerance, because the last digits may differ. I would add a tone at N/4, which is 12 kHz at a 48 kHz rate, to pin down the bin that is its own partner. `size()` should still report 2048 or 4096, since N remains the number of samples analysed.

@@ -5,6 +5,42 @@
 
 namespace deess
 {
+
+namespace
+{
+
+/** Bin powers of n real samples from the n / 2 point transform of the same samples packed in pairs
+    (even positions in re, odd ones in im). On return re[b] is the squared magnitude of bin b of the
+    full transform for 1 <= b < n / 2; re[0] is left as it was, bin 0 and bin n / 2 are not worked out.
+    win is the Hann window of n points: its cosine gives the twiddle factors without a second table. */
+void powersFromPacked (double* re, const double* im, const double* win, int n)
+{
+    const int half = n / 2, quarter = n / 4;
+    for (int b = 1; b <= quarter; ++b)
+    {
+        const int c = half - b; // the partner bin; at b == quarter it is b itself
+
+        // The spectra of the even and of the odd samples at bin b.
+        const double evenRe = 0.5 * (re[b] + re[c]);
+        const double evenIm = 0.5 * (im[b] - im[c]);
+        const double oddRe = 0.5 * (im[b] + im[c]);
+        const double oddIm = 0.5 * (re[c] - re[b]);
+
+        // The odd samples lie one sample later: turn them by e^(-2 pi i b / n).
+        const double cosine = 1.0 - 2.0 * win[b];
+        const double sine = 1.0 - 2.0 * win[quarter - b];
+        const double turnedRe = cosine * oddRe + sine * oddIm;
+        const double turnedIm = cosine * oddIm - sine * oddRe;
+
+        // The sum is bin b, the difference is the conjugate of bin c.
+        const double sumRe = evenRe + turnedRe, sumIm = evenIm + turnedIm;
+        const double diffRe = evenRe - turnedRe, diffIm = evenIm - turnedIm;
+        re[b] = sumRe * sumRe + sumIm * sumIm;
+        re[c] = diffRe * diffRe + diffIm * diffIm;
+    }
+}
+
+} // namespace
 
 BandMeter::BandMeter() : ring (new std::atomic<float>[(size_t) maxSize])
 {
@@ -22,14 +58,16 @@
     for (int i = 0; i < maxSize; ++i)
         ring[(size_t) i].store (0.0f, std::memory_order_relaxed);
 
-    plan = std::make_unique<ov::Fft> (N);
-    re.assign ((size_t) N, 0.0);
-    im.assign ((size_t) N, 0.0);
+    // The N samples are real, so they go through a transform of half the size, two per point.
+    plan = std::make_unique<ov::Fft> (N / 2);
+    re.assign ((size_t) (N / 2), 0.0);
+    im.assign ((size_t) (N / 2), 0.0);
     win.assign ((size_t) N, 0.0);
     cum.assign ((size_t) (N / 2 + 2), 0.0);
     edge.assign ((size_t) bandCount + 1, 0.0);
 
     const double pi = 3.14159265358979323846;
+    // A Hann window; powersFromPacked relies on this exact shape for its twiddle factors.
     for (int i = 0; i < N; ++i)
         win[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * i / N);
     // Edges from 20 Hz to 20 kHz in bins; the half bin puts each edge between two bins.
@@ -52,12 +90,15 @@
 
     // The last N samples, oldest first.
     const int from = publishedPos.load (std::memory_order_acquire);
-    for (int i = 0; i < N; ++i)
+    // Packed in pairs: even positions into the real part, odd ones into the imaginary part.
+    for (int i = 0; i < N; i += 2)
     {
-        re[(size_t) i] = (double) ring[(size_t) ((from + i) & (N - 1))].load (std::memory_order_relaxed) * win[(size_t) i];
-        im[(size_t) i] = 0.0;
+        const size_t m = (size_t) (i / 2);
+        re[m] = (double) ring[(size_t) ((from + i) & (N - 1))].load (std::memory_order_relaxed) * win[(size_t) i];
+        im[m] = (double) ring[(size_t) ((from + i + 1) & (N - 1))].load (std::memory_order_relaxed) * win[(size_t) i + 1];
     }
     plan->transform (re.data(), im.data(), false);
+    powersFromPacked (re.data(), im.data(), win.data(), N);
 
     // Power summed from bin 1 up, scaled so that the bins a windowed sine spreads over add up
     // to its peak level squared.
@@ -65,7 +106,7 @@
     const double k = 16.0 / ((double) N * (double) N * 1.5);
     cum[0] = cum[1] = 0.0;
     for (int b = 1; b < half; ++b)
-        cum[(size_t) b + 1] = cum[(size_t) b] + (re[(size_t) b] * re[(size_t) b] + im[(size_t) b] * im[(size_t) b]) * k;
+        cum[(size_t) b + 1] = cum[(size_t) b] + re[(size_t) b] * k; // re holds powers by now
     cum[(size_t) half + 1] = cum[(size_t) half];
 
     double previous = 0.0;
